The memory answer for the server fixture is checked by counting alone. A missing blank line between modules, a wrong system property line or a lost closing blank line would therefore go unnoticed there. Please have the tests compare that answer as a whole, byte for byte, while still counting the modules, so that the layout of a listing with four modules is pinned too.

The comment above `machineCases` says that the blank lines are part of what is checked, and then makes an exception: the server's memory has no row, because `ServerMemoryListsTheFilledSlotsOnly` checks it by counting. The last check of that test counts how often "Capacity" occurs in the answer and expects 4. Such a count shows how many modules are listed, but it says nothing about the text around them. The opening line ends, the separators and the property lines away from the counted text can all change without affecting it.

Take an answer in which the blank line between the second and third module is lost. "Capacity" still occurs 4 times, so the present check passes. Compared with the complete listing, the same answer is two bytes short, one CR LF, and the test fails. Likewise, if `__PROPERTY_COUNT` showed 4 instead of 3 in one module, the count would stay at 4, whereas the complete comparison would report the differing line.

I could add a row to `machineCases`, but four modules of fourteen lines each would make a long literal that repeats one block four times. The four modules are alike in what they list: 34359738368 bytes, memory type 26 and speed 2666. I therefore write one object out in full and join four copies with a blank line, between the two opening line ends and the two closing blank lines. This goes into the existing test, which already holds the answer, so the fixture need not be written a second time. The text uses LF and goes through `crlf`, as that comment's neighbours in the table are meant to, so the comparison covers the line ends as well.

The counts stay. They say directly that the empty slots are left out, and when something breaks they give a shorter message than two long listings. Because they are `EXPECT` checks, a wrong count does not prevent the complete comparison from running, and a reader gets both results. The order of the modules is something the new comparison cannot pin: since all four objects have the same text, swapping two of them gives the same answer. That is a property of the fixture and no reason to alter it here.

The blank lines need care when the text is put together. Each object already ends its last line, so a single further line end produces the blank line between two objects, and two further ones produce the closing pair. The separator goes before the second, third and fourth object only, otherwise the listing would open or close with one line too many. The property values besides the three memory fields follow the form that the laptop's memory row probably uses as well. Finally, the comment above `machineCases` has to change, because counting is no longer the only way the server's memory is checked.

@@ -41,7 +41,8 @@
 
 // The blank lines are part of what is checked: a listing that is not empty opens with two line
 // ends, has one blank line between objects and closes with two blank lines. The server's memory
-// has no row here, because ServerMemoryListsTheFilledSlotsOnly checks it by counting.
+// has no row here, because its four modules are alike: ServerMemoryListsTheFilledSlotsOnly counts
+// them and puts the whole expected answer together from the text of one.
 const MachineCase machineCases[] = {
     {"server", cpuCommand,
      "\n\n"
@@ -183,6 +184,30 @@
     // with some other capacity, so the four empty slots are left out and not listed with a size of
     // zero.
     EXPECT_EQ(occurrences(*answer, "Capacity"), 4u);
+    // The counts do not look at the blank lines or at the other properties, so the whole answer is
+    // compared as well. The four modules differ in nothing that is listed, so one text serves for
+    // all of them.
+    const std::string object = "__GENUS          : 2\n"
+                               "__CLASS          : Win32_PhysicalMemory\n"
+                               "__SUPERCLASS     : \n"
+                               "__DYNASTY        : \n"
+                               "__RELPATH        : \n"
+                               "__PROPERTY_COUNT : 3\n"
+                               "__DERIVATION     : {}\n"
+                               "__SERVER         : \n"
+                               "__NAMESPACE      : \n"
+                               "__PATH           : \n"
+                               "Capacity         : 34359738368\n"
+                               "MemoryType       : 26\n"
+                               "Speed            : 2666\n"
+                               "PSComputerName   : \n";
+    std::string listing = "\n\n" + object;
+    // Each further object comes after one blank line.
+    for (int further = 0; further < 3; ++further) {
+        listing += "\n" + object;
+    }
+    listing += "\n\n";
+    EXPECT_EQ(*answer, crlf(listing));
 }
 
 TEST(Answers, OnlyTheThreeCommandTextsByteForByte) {
